Images that hold more than eight bits a channel and are tagged with a colour space other than sRGB lose shades on import. Their channels are cut to eight bits first, and the colours are converted to sRGB only afterwards, so dark gradients in a linear-light 16-bit image come out as a few coarse steps. Such images should reach sRGB with the precision they were decoded with, and the result should still be upright, eight bits a channel and sRGB. Eight-bit images, and deep images that are untagged or already sRGB, must import as they do now.

The loss comes from the order of two steps in normalized. It first picks Format_ARGB32 or Format_RGB32 and calls convertTo, and only then looks at the colour space and calls convertToColorSpace. Both target formats hold eight bits a channel, so a 16-bit image has already been rounded to 256 levels per channel when its colours are converted. The colour conversion can only spread out the levels that are left.

The damage is worst when the source space has a much flatter curve than sRGB in the shadows, and a linear space is the clearest case. Take a 16-bit linear sample of 131, which is about 0.002 of full scale. The cut to eight bits makes it 1, and 1/255 in linear light becomes about 13 in sRGB. Converted at full precision, the same sample should come out near 7. A sample of 64 is rounded to 0 today and stays black, while its proper value is about 3.

So every linear sample from 0 to 128 turns black, and the next one jumps to about 13. With the conversion done on 16-bit channels, that range spreads over the values from 0 to about 6. For a wide-gamut space whose curve resembles that of sRGB the error is much smaller, but it has the same cause. The importer feeds both the scan pipeline and the clipboard path of the review controller, so the coarse steps reach whatever works on the imported pixels.

The simplest fix is to swap the two steps inside normalized. I decide against that, because it would also change the path of eight-bit images. A palette or packed source would then meet convertToColorSpace in its own format instead of in ARGB32 or RGB32, and I have no reason to touch those results. I want a separate path that only deep images with a foreign colour space take. Everything else goes through normalized with the same format choice and the same colour test as today.

That path needs two questions answered. The first is whether the image is deep. The 30-bit formats and Format_Grayscale16 have to be named, because their pixel depth is 32 bits or less. Every other format with more than eight bits a channel takes more than 32 bits a pixel, so a depth test covers the 64-bit and floating-point ones without naming them. The second question is the colour test that normalized already makes, so I give it a name and use it in both places. The choice between ARGB32 and RGB32 is shared in the same way.

Memory is the other concern. The comment on decodingAllocationLimitMegabytes already reckons with eight bytes a pixel for the decoded image. Widening a whole Format_Grayscale16 image to RGBX64 would add a second buffer four times the size of the source. I therefore convert in bands of 256 rows: each band is copied, widened to RGBX64 or RGBA64, converted to sRGB, reduced to eight bits and written into the result. For an image 8192 pixels wide, a widened band takes 16 MB, whatever the image's height.

The result image starts as a plain convertToFormat of the source. This gives it the right size and layout, and it also carries over metadata such as resolution and text without my listing each item. The pixels of that first conversion are all overwritten, so it costs one cheap extra pass. Building an empty QImage and copying the metadata by hand would save the pass, but it would silently drop whatever I forget. Once the rows are in place, the result must be tagged as sRGB. Otherwise normalized would see the old space and convert the colours a second time.

In importImage the new step belongs right after the check for a null decoded image and before uprightImage. I do not want to depend on uprightImage keeping 16-bit channels when it rotates, which would have to be checked. With the colours settled first, the question does not arise, and the upright copy of a 64-bit or floating-point image is made from four bytes a pixel instead of eight or more. The local decoded therefore has to stop being const, and assigning the reduced image to it lets the deep pixels go before the upright copy is made.

Failure needs a decision too. If a buffer cannot be allocated, the helper returns a null image, and importImage throws imageRenderFailed. The data did decode, so invalidImageData would be wrong, and a failed upright copy already reports imageRenderFailed. The QImage conversions do nothing on a null image, so one check at the end of each band is enough.

Some edges follow from the band loop. The last band takes only the rows that remain, so heights that are not a multiple of 256 work, as do images shorter than one band. Rows can be copied whole, because the band and the result share width and format and therefore have the same bytes per line. Floating-point values outside the range from 0 to 1 are still clipped, now on widening to 16 bits, where today they are clipped on the cut to eight. Alpha is kept by choosing RGBA64 whenever the source has an alpha channel.

A test should import a 16-bit PNG tagged with a linear space and check that samples of 64 and 131 land near 3 and 7, with a tolerance of a level or so for Qt's own tables. It should use an image taller than 256 rows whose height is not a multiple of 256, so that the seams and the last band are covered, and it should include a version with alpha. An untagged 16-bit image with a sample of 131 should still give 1, and an eight-bit image in a wide-gamut space should give the same pixels as before. In each case the result should be RGB32 or ARGB32.

@@ -8,6 +8,8 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace velmora {
@@ -18,10 +20,41 @@
 // the pixel limit at eight bytes a pixel (16-bit channels), above Qt's default of 256 MB.
 constexpr int decodingAllocationLimitMegabytes = int(kMaximumImagePixels * 8 / (1024 * 1024));
 
+// Rows of a deep image whose colours are converted at a time: only these are ever held
+// a second time at eight bytes a pixel.
+constexpr int colourBandRows = 256;
+
 void raiseDecodingLimitOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(decodingAllocationLimitMegabytes); });
+}
+
+// True when the pixels hold more than eight bits a channel.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16-bit and floating-point channels.
+    }
+}
+
+QImage::Format eightBitFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// An image without a colour space counts as sRGB.
+bool needsColourConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
 
 struct DecodedImage
@@ -62,13 +95,38 @@
 QImage normalized(QImage image)
 {
     image.setDevicePixelRatio(1);
-    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const auto format = eightBitFormat(image);
     if (image.format() != format)
         image.convertTo(format);
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    if (needsColourConversion(image))
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// A deep image at eight bits a channel in sRGB. The colours are converted before the
+// channels are cut: the other way round, shadows of a linear image fall into a few steps.
+// A null image when memory runs out.
+QImage reducedToSrgb(const QImage &image)
+{
+    const auto deepFormat = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const auto format = eightBitFormat(image);
+    // Gives the size, layout and metadata; every row is replaced below.
+    QImage reduced = image.convertToFormat(format);
+    if (reduced.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += colourBandRows) {
+        const int rows = std::min(colourBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        band.convertTo(deepFormat);
+        band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        band.convertTo(format);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(reduced.scanLine(top + row), band.constScanLine(row), std::size_t(band.bytesPerLine()));
+    }
+    reduced.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return reduced;
 }
 
 } // namespace
@@ -93,9 +151,15 @@
 
 ImportedImage ImageImporter::importImage(const QByteArray &data)
 {
-    const DecodedImage decoded = decode(data);
+    DecodedImage decoded = decode(data);
     if (decoded.image.isNull())
         throw VelmoraCoreException(VelmoraCoreError::invalidImageData);
+    // While the decoded precision is still there; the upright copy then takes less memory.
+    if (isDeep(decoded.image) && needsColourConversion(decoded.image)) {
+        decoded.image = reducedToSrgb(decoded.image);
+        if (decoded.image.isNull())
+            throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
+    }
     QImage upright = uprightImage(decoded.image, decoded.orientation);
     if (upright.isNull())
         throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
